The checks that a termination signal ends the program cleanly, both while the "cannot open" box is up and from inside a modal dialog, only ever send SIGTERM. The program promises the same clean end for SIGINT (Ctrl+C in a terminal) and SIGHUP (the session or terminal going away), so a mistake in handling either could pass these two checks unnoticed. Please have both run with all three signals, each reported under its own name. Please also check, for the same three signals, that a process which catches them but has no window yet ends with status 0.

The promise under test belongs to the platform's termination code. Its header says that SIGTERM, SIGINT and SIGHUP all end the program at once with status 0, and that one arriving before the window exists does so too, because there is nothing to save yet. The two checks I am looking at exercise only a third of that list. `endsCleanlyWhileTheCannotOpenBoxIsUp` sends SIGTERM to the started program with `::kill`, and `endsCleanlyFromAModalDialog` raises SIGTERM from a zero-delay timer inside the dialog's loop.

The gap matters because each signal has to be registered separately with the system. If SIGHUP were dropped from the caught set, its default action would kill the process, and both checks would still succeed because neither sends it. A user would then lose the window placement when a terminal closes, although the same program ends properly on an ordinary `kill`.

Qt Test already has the right tool, which is a `_data` slot that feeds rows to the test. I prefer that to a loop over the signals inside each body. With a loop, the first failing `QVERIFY` or `QCOMPARE` leaves the function, so a SIGINT failure would hide the SIGHUP result, and the message would not say which signal was in use. With rows, each signal gets its own name in the report, its own temporary folder and its own process. The three rows are identical for every test that needs them, so one helper, `addTerminationSignals`, fills in the column and the `_data` slots just call it.

For the box test the values work out as follows. At present the program receives signal 15 whatever happens, and the test then expects `NormalExit` and exit code 0. With the rows, the SIGHUP run sends signal 1 and keeps the same two expectations. If the program did not catch signal 1, QProcess would report `CrashExit` and the comparison would fail in the row called SIGHUP. The SIGINT row does the same with signal 2, and the SIGTERM row repeats today's run exactly.

In the dialog test the signal number has to get from the test body into the forked child's callback and from there into the timer's callback. Both lambdas currently capture nothing, so both need to capture `signalNumber` by value. Capturing by value is the safe choice for the timer, whose callback runs later, from the dialog's loop. The second timer, which rejects the dialog after the hang guard, stays as it is, so a signal that fails to end the loop still cannot leave the child sitting there for ever.

The state before the window exists deserves its own small check, because there the process has to end without any window to close. The child calls `catchTerminationSignals()`, raises the signal on itself and then sleeps for ever. I choose the endless sleep over leaving with a distinctive status because the header does not say whether the end comes inside `raise` or from another thread a moment later, and an early exit could race with the second. If the signal is swallowed, the child stands still, and `VM_CHILD_WAITED` gives up and says why. The expected status is 0, so a death by the signal's default action must not pass for a clean end. `exitCode` should map such a death to a value other than 0, which is worth confirming.

The new check forks from a threaded test process, and the termination code probably starts a thread of its own, so it needs the same `VM_SKIP_WITHOUT_THREADED_FORK` guard as the dialog test. In all three tests I put the skip ahead of `QFETCH`, so an unsupported build leaves every row out for the stated reason.

One thing remains to be checked about the environment. A runner started with `nohup`, or in the background of a non-interactive shell, can hand down SIGHUP or SIGINT as ignored. Installing a handler unconditionally overrides that, and the header's wording suggests that this is what happens, but it is an inference. The cost of the extra rows is modest: two more starts of the real program, and a handful of forked children that should end almost as soon as they get their signal.

@@ -42,7 +42,11 @@
     Q_OBJECT
 private slots:
     void startsWithTwoImagesAndShutsDownCleanly();
+    void endsCleanlyWhileTheCannotOpenBoxIsUp_data();
     void endsCleanlyWhileTheCannotOpenBoxIsUp();
+    void endsAtOnceBeforeTheWindowExists_data();
+    void endsAtOnceBeforeTheWindowExists();
+    void endsCleanlyFromAModalDialog_data();
     void endsCleanlyFromAModalDialog();
     void aSettingsFileThatIsNoFileDoesNotHoldTheStart();
     void aFifoOnTheCommandLineDoesNotHoldTheStart();
@@ -125,10 +129,24 @@
     return child;
 }
 
+// One row for each signal that ends the program: log-out or kill, Ctrl+C in
+// a terminal, and the terminal or session going away.
+void addTerminationSignals() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 }  // namespace
+
+void ProgramLaunchTest::endsCleanlyWhileTheCannotOpenBoxIsUp_data() {
+    addTerminationSignals();
+}
 
 void ProgramLaunchTest::endsCleanlyWhileTheCannotOpenBoxIsUp() {
     VM_SKIP_WITHOUT_QPROCESS();
+    QFETCH(int, signalNumber);
     vmtest::TemporaryFolder dir;
     QProcess program;
     vmtest::endingWithTest(program);
@@ -141,7 +159,7 @@
     QVERIFY(notice.valid());
     startListening(program, notice, {dir.filePath("missing.jpg")});
     VM_CHILD_WAITED(up(program, notice), "the program never came up");
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
     VM_CHILD_WAITED(vmtest::finished(program), "the signal was ignored");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -243,18 +261,45 @@
     QVERIFY(settingsText(dir).contains("MainWidth=dword:"));
 }
 
+void ProgramLaunchTest::endsAtOnceBeforeTheWindowExists_data() {
+    addTerminationSignals();
+}
+
+// A signal that comes before there is a window to close ends the process
+// all the same, with status 0.
+void ProgramLaunchTest::endsAtOnceBeforeTheWindowExists() {
+    VM_SKIP_WITHOUT_THREADED_FORK();
+    QFETCH(int, signalNumber);
+    const pid_t pid = vmtest::forkEndingWithTest();
+    if (pid == 0) {
+        vm::platform::catchTerminationSignals();
+        ::raise(signalNumber);
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    vmtest::StartedChild child(pid);
+    QVERIFY(child.started());
+    int status = -1;
+    VM_CHILD_WAITED(vmtest::endOf(child, status), "the signal did not end the child");
+    QCOMPARE(exitCode(status), 0);
+}
+
+void ProgramLaunchTest::endsCleanlyFromAModalDialog_data() {
+    addTerminationSignals();
+}
+
 void ProgramLaunchTest::endsCleanlyFromAModalDialog() {
     VM_SKIP_WITHOUT_THREADED_FORK();
+    QFETCH(int, signalNumber);
     // A child process with a window and a real modal dialog over it, as the
     // bracket loader is: the signal comes while the dialog's loop runs.
     vmtest::TemporaryFolder dir;
     const QString marker = dir.filePath("settings-written");
     vmtest::StartedChild child(forkWindowEndingOnSignal(
-        [](QWidget& window) {
+        [signalNumber](QWidget& window) {
             QDialog* dialog = new QDialog(&window);
             // The signal once the dialog's loop runs; should it not end the
             // loop, the dialog goes after a while and the child says so.
-            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+            QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
             QTimer::singleShot(vmtest::kHangGuardMs, dialog, &QDialog::reject);
             vm::platform::QtModalShow().showModal(*dialog, &window);
         },
